The main window tests barely check the read-out under the canvas. A stress value is read from a single cell, a load only from a node that carries none, and one test accepts any pointer text that begins with "x = ". A swapped row and column, a lost load component or a wrong coordinate could slip through.

Please cover stress values in several cells, loads with either or both components, and pointer coordinates as numbers. Also check the read-out after Fit, after a moved origin with a resized window, and after a failed analysis. Existing checks must stay as strict as they are.

The read-out label answers two kinds of question: where the pointer is, and what value belongs to the cell or node that was clicked. I want the tests to pin both, because a wrong number there looks as convincing as a right one. At present the stress value is read at the point (50, 350) in typicalUseEndToEnd, and the load value in pointerReadoutReplacesValueReadout on a node of a domain that has no loads.

The stress check is sound but narrow. It compares the label with "4,1   stress = ", the formatted value of m.cellStress(4, 1) and "MPa". That proves the text form and that one lookup. It says nothing about the other end of the structure, where the column number is large, or about the bottom row.

The load check is weaker, since its expected text is "Px = 0N  Py = 0N". A read-out that always printed zeros would pass, and so would one that printed the x component twice or exchanged the two. Only a node with a real load, and preferably with two different components, can tell these apart.

The pointer read-out has a similar gap in modesWithoutToolChangeNothing. After MoveTo(300, 100) the test only asks that the text starts with "x = ". A label reading "x = 0mm  y = 0mm" passes today although the pointer is 300 mm to the right of the origin. The neighbouring pointer test already parses both numbers and allows 5 mm, so the stricter comparison exists but serves a single point.

I therefore move that parsing into a small helper, ReadsPoint, which keeps the same pattern and the same limit of 5 on each coordinate. The point (-251, 120) is still checked as before, and the point (300, 100) now has to appear as numbers too. With the label at "x = 0mm  y = 0mm" the new condition fails, because 300 is far beyond the limit, while "x = 298mm  y = 102mm" passes.

The tolerance stays at 5 because of how the driver works. CanvasPixel rounds down to a whole pixel, and a pixel is about 4.5 mm wide at the first window size, so an exact match would be wrong. In the larger window of the resize test, the same 2000 mm are spread over more pixels, so the limit remains sufficient there.

The second helper, StressReadout, builds the expected text from the model for a given row and column. The number has to come from m.cellStress, because stresses are solver results and writing them down as literals would tie a window test to the solver's last digits. To keep the form itself independent of the helper, the literal check on "4,1   stress = " in typicalUseEndToEnd stays in place next to it.

For the loads I prefer to go the way a user goes. The new table types the two components into the Applied Load dialog, clicks a node, switches to mode::kLoadValue and clicks the node again. Writing nodeLoad directly would be shorter, but it would skip the dialog and the load tool, and this file is about driving the window. The expected text can then be built from the typed strings.

Take the row with 250.5 and 0 at the node (800, 0). The label must read "Px = 250.5N  Py = 0N", so an exchange of the components is caught. The row with 0 and -750 at (400, 400) covers the other component, and the row with -1250 and 62.25 at (800, 400) has both, with different signs. I leave the node (800, 200) out of this table because BuildCantilever already loads it, and the test should not depend on what a second load does to a loaded node. That node's own "Px = 0N  Py = -1000N" is read in typicalUseEndToEnd instead.

Each load row also reads the node at (200, 200), which carries nothing, and expects zeros. This matters because a read-out that printed the load last typed into the dialog, instead of the load stored at the node, would otherwise satisfy every row. I set the mode again before that second read so that the test makes no claim about how long a value mode lasts.

The stress table uses three corner cells of the structure and one point away from the cell centre. The point (210, 190) lies in row 2, column 3, since the columns and rows are 100 mm wide and counted from the lower left. It is 10 mm from two edges, which is more than the rounding to a pixel can take away, so the expected cell is unambiguous. Because the row and column are part of the text, exchanging them turns "1,8" into "8,1" and fails even if two cells happen to have equal stresses.

Every stress row then moves the pointer at the same point and expects the coordinates. That confirms that a stress gives way to the pointer position just as a load does, which the present pointer test shows only for mode::kLoadValue.

The view matters as well, since a click becomes a cell or node only through the current mapping. After Fit the analysis is kept, so the point (650, 350) must still read as cell 4,7 with its stress. After the origin has been moved near the lower left corner and the window resized, a pointer at (500, 500) must read close to those coordinates. A mapping that kept the old scale or the old canvas size would show itself in one of these two checks.

The failed analysis needs a read too. That test already establishes that m.cellStress(2, 2) and the picture are unchanged, and a user would expect to query the map still on the screen. I place the click at (150, 150) after the picture comparison, because a value click might draw a mark on the canvas, and I would rather not claim otherwise. I also leave out clicks outside the domain and stress reads before any analysis, since their wording still has to be checked before a test can fix it.

@@ -30,6 +30,22 @@
                        (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return entries;
+}
+
+// What a click on the cell of that row and column shows of the last analysis.
+QString StressReadout(const ModelState& m, Integer row, Integer col) {
+    return QStringLiteral("%1,%2   stress = ").arg(row).arg(col) +
+           QString::fromStdString(FormatSingle(static_cast<Single>(m.cellStress(row, col)))) +
+           QStringLiteral("MPa");
+}
+
+// Whether the text is the pointer read-out of the point (x, y), within a pixel (about 4.5 mm
+// at the first window size, less in a larger window).
+bool ReadsPoint(const QString& text, int x, int y) {
+    const QRegularExpression form(QStringLiteral("^x = (-?\\d+)mm  y = (-?\\d+)mm$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && std::abs(match.captured(1).toInt() - x) <= 5 &&
+           std::abs(match.captured(2).toInt() - y) <= 5;
 }
 }  // namespace
 
@@ -49,6 +65,10 @@
     void modesWithoutToolChangeNothing_data();
     void modesWithoutToolChangeNothing();
     void pointerReadoutReplacesValueReadout();
+    void loadReadoutShowsTheLoadOfTheNode_data();
+    void loadReadoutShowsTheLoadOfTheNode();
+    void stressReadoutShowsTheClickedCell_data();
+    void stressReadoutShowsTheClickedCell();
     void refusedPickShowsTheCoreMessage();
     void firstDomainCornerIsMarked();
     void refusedSecondCornerKeepsTheFirst();
@@ -209,10 +229,12 @@
     driver->Click(50, 350);
     QVERIFY2(driver->ReadoutText().startsWith(QStringLiteral("4,1   stress = ")),
              qPrintable(driver->ReadoutText()));
-    QCOMPARE(driver->ReadoutText(),
-             QStringLiteral("4,1   stress = ") +
-                 QString::fromStdString(FormatSingle(static_cast<Single>(m.cellStress(4, 1)))) +
-                 QStringLiteral("MPa"));
+    QCOMPARE(driver->ReadoutText(), StressReadout(m, 4, 1));
+
+    // The load that the structure carries, read at its node.
+    driver->model().mouseMode = mode::kLoadValue;
+    driver->Click(800, 200);
+    QCOMPARE(driver->ReadoutText(), QStringLiteral("Px = 0N  Py = -1000N"));
 }
 
 void TestMain::dispatchRunsTheToolOfTheMode_data() {
@@ -294,7 +316,7 @@
     QCOMPARE(driver->window->picCanvas()->surface().image(), before);
     // The pointer read-out still follows the pointer.
     driver->MoveTo(300, 100);
-    QVERIFY(driver->ReadoutText().startsWith(QStringLiteral("x = ")));
+    QVERIFY2(ReadsPoint(driver->ReadoutText(), 300, 100), qPrintable(driver->ReadoutText()));
 }
 
 void TestMain::pointerReadoutReplacesValueReadout() {
@@ -304,13 +326,71 @@
     QCOMPARE(driver->ReadoutText(), QStringLiteral("Px = 0N  Py = 0N"));
 
     driver->MoveTo(-251, 120);
-    const QString text = driver->ReadoutText();
-    const QRegularExpression form(QStringLiteral("^x = (-?\\d+)mm  y = (-?\\d+)mm$"));
-    const QRegularExpressionMatch match = form.match(text);
-    QVERIFY2(match.hasMatch(), qPrintable(text));
-    // Within a pixel (about 4.5 mm) of the point.
-    QVERIFY(std::abs(match.captured(1).toInt() + 251) <= 5);
-    QVERIFY(std::abs(match.captured(2).toInt() - 120) <= 5);
+    QVERIFY2(ReadsPoint(driver->ReadoutText(), -251, 120), qPrintable(driver->ReadoutText()));
+}
+
+void TestMain::loadReadoutShowsTheLoadOfTheNode_data() {
+    QTest::addColumn<int>("x");  // of the node
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("loadX");  // as typed and as shown
+    QTest::addColumn<QString>("loadY");
+    QTest::newRow("y only") << 400 << 400 << QStringLiteral("0") << QStringLiteral("-750");
+    QTest::newRow("x only") << 800 << 0 << QStringLiteral("250.5") << QStringLiteral("0");
+    QTest::newRow("both") << 800 << 400 << QStringLiteral("-1250") << QStringLiteral("62.25");
+}
+
+// A load given through the dialog and a click is read back at its node, each component in its
+// own place; a node without a load shows zeros.
+void TestMain::loadReadoutShowsTheLoadOfTheNode() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, loadX);
+    QFETCH(QString, loadY);
+
+    driver->BuildCantilever();
+    driver->ConfirmDialog("mnuAppliedLoad", "optLoadOn",
+                          {{"txtLoadX", loadX}, {"txtLoadY", loadY}});
+    driver->Click(static_cast<Single>(x), static_cast<Single>(y));
+
+    driver->model().mouseMode = mode::kLoadValue;
+    driver->Click(static_cast<Single>(x), static_cast<Single>(y));
+    QCOMPARE(driver->ReadoutText(), QStringLiteral("Px = ") + loadX + QStringLiteral("N  Py = ") +
+                                        loadY + QStringLiteral("N"));
+
+    driver->model().mouseMode = mode::kLoadValue;
+    driver->Click(200, 200);
+    QCOMPARE(driver->ReadoutText(), QStringLiteral("Px = 0N  Py = 0N"));
+    QVERIFY(capture->messages.empty());
+}
+
+void TestMain::stressReadoutShowsTheClickedCell_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");  // of the cell around the point
+    QTest::addColumn<int>("col");
+    QTest::newRow("lower left") << 50 << 50 << 1 << 1;
+    QTest::newRow("lower right") << 750 << 50 << 1 << 8;
+    QTest::newRow("upper right") << 750 << 350 << 4 << 8;
+    QTest::newRow("near a cell's corner") << 210 << 190 << 2 << 3;
+}
+
+// A click names the cell around it and shows that cell's stress, until the pointer moves.
+void TestMain::stressReadoutShowsTheClickedCell() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, row);
+    QFETCH(int, col);
+
+    driver->BuildCantilever();
+    driver->action("mnuStressAnalysis")->trigger();
+    driver->model().mouseMode = mode::kStressValue;
+    driver->Click(static_cast<Single>(x), static_cast<Single>(y));
+    QVERIFY(capture->messages.empty());
+    QCOMPARE(driver->ReadoutText(), StressReadout(driver->model(), static_cast<Integer>(row),
+                                                  static_cast<Integer>(col)));
+
+    driver->MoveTo(static_cast<Single>(x), static_cast<Single>(y));
+    QVERIFY2(ReadsPoint(driver->ReadoutText(), x, y), qPrintable(driver->ReadoutText()));
 }
 
 void TestMain::refusedPickShowsTheCoreMessage() {
@@ -382,6 +462,11 @@
     QCOMPARE(m.cellStress(2, 2), stress);
     QCOMPARE(driver->window->picCanvas()->surface().image(), map);
     QCOMPARE(driver->StatusText(), QStringLiteral("  Volume = 3.20E+05mm^3"));
+
+    // The map still shown can still be read.
+    m.mouseMode = mode::kStressValue;
+    driver->Click(150, 150);
+    QCOMPARE(driver->ReadoutText(), StressReadout(m, 2, 2));
 }
 
 void TestMain::analysisOfEmptyDomainDrawsNothing() {
@@ -479,6 +564,11 @@
     QCOMPARE(driver->window->StatusText(), WidthStatusText(m));
     QVERIFY(driver->window->analysisReuse().holds());
     QVERIFY(driver->action("mnuOptimization")->isEnabled());
+
+    // A click in the new view reads the cell that is drawn there.
+    m.mouseMode = mode::kStressValue;
+    driver->Click(650, 350);
+    QCOMPARE(driver->ReadoutText(), StressReadout(m, 4, 7));
 }
 
 void TestMain::moveOriginSurvivesResize() {
@@ -511,6 +601,10 @@
                                              driver->window->picCanvas()->height());
     QVERIFY(origin.u < 10);
     QVERIFY(origin.v > driver->window->picCanvas()->height() - 10);
+
+    // The pointer read-out counts from the moved origin at the new size.
+    driver->MoveTo(500, 500);
+    QVERIFY2(ReadsPoint(driver->ReadoutText(), 500, 500), qPrintable(driver->ReadoutText()));
 }
 
 void TestMain::minimisedWindowShowsPost() {
